The scene tests claim more about when a scene swap happens than they check. The asynchronous test is named for holding at ninety percent until activation is allowed, yet the loader allows activation in the first frame that sees 0.9, so an operation that ignores the hold would still pass. The end-of-frame test looks at the old scene only right after the request. Please make both tests fail when the swap comes too early, and also cover an asynchronous load requested between frames, which must leave the old scene in place until frames run.

The asynchronous test is supposed to show that a load stays at 0.9 for as long as activation is not allowed. What it really shows is narrower. At the checkpoint before `Frames(3)`, the operation has just arrived at 0.9, the loader has samples 0.0 and 0.45, and `trackRoot` does not exist. The comment on the next frames says that the first of them sees 0.9 and allows activation, so no complete frame passes in which the operation sits at 0.9 with activation refused.

The cause is in the `Loader` routine. After its sampling loop it takes one more sample and calls `SetAllowSceneActivation(true)` in the same resume. The test has no say in that moment, because the routine releases the hold by itself as soon as it can.

A concrete wrong runtime makes the gap clear. Suppose the operation ignored the flag and swapped scenes one frame after reaching 0.9. Under the present lines the checkpoint reads 0.9 and passes, the swap happens within the three frames, and the final checks find progress 1.0, `trackRoot` present and `loader` gone. That is the result a correct runtime gives, so the test cannot tell the two apart. With the new lines, the first held frame would end with `IsDone()` true and the test would fail there.

The direct remedy is to let the test decide when the hold ends. I give `Loader` a `release` flag that starts false, and the routine waits on `NextFrame{}` until the test sets it. The load still starts inside the component that it later destroys, and this test depends on that situation. Driving the flag of the operation directly from the test would not be enough, because the routine would still allow activation on its own.

While the hold lasts, the test steps five frames and checks after each one that the operation is not done, that progress is 0.9, that the active scene is still `loader` and that `trackRoot` is absent. Five is an arbitrary number, but it is larger than the three frames that the test grants for the swap after the release. A runtime that is merely slow to ignore the flag is therefore caught as well. `SCOPED_TRACE` names the failing iteration.

There is a lifetime trap here. `loader` is a raw pointer, and if the swap did come too early, it would point to a freed component. Before I touch it again, I use `ASSERT_NE` on `GameObject::Find("loader")`, so a broken runtime ends the test with a failure instead of a read through a dangling pointer. On a correct runtime the component is alive at that point, and its samples can now be compared in full: 0.0, 0.45 and 0.9. The last sample is pushed by the present routine too, but it is taken just before the hold ends, and no check reads it.

The final check, that "after load" appears zero times, has a related weakness. It would also hold if the routine had stopped before it reached `co_await op`. I let the routine write "allowing activation" to the trace just before it allows activation. The test expects no such entry during the hold and exactly one at the end. The zero count then means that the routine got as far as the wait on the operation and did not resume from it.

After the release I keep `Frames(3)`. The routine resumes in the first of these frames, sees `release`, and allows activation there, which is the place in the sequence where activation was allowed before. The remaining frames keep their purpose of giving a wrongly surviving coroutine time to resume, so the margin for the swap does not change.

The end-of-frame test has the same kind of hole. `LoadInUpdate` looks for `menuRoot` directly after calling `LoadScene("track")` inside `InputUpdate`, and the next check is made after the whole frame. A runtime that performed the pending load right after the input step would give `seenMenuAfterRequest` as true and the active scene as `track`, and it would pass. The runtime documents input as step 1, rendering as step 6 and the pending scene change as part of step 7, so rendering is a good late point for a second look.

I therefore override `Render` in the same system and record whether `menuRoot` and `trackRoot` can be found and which scene is active. With a correct runtime these read true, false and "menu". With the early swap just described they would read false, true and "track". `seenMenuInRender` starts as false, so a frame that never reached `Render` would fail as well. After the frame I also check that `menuRoot` is gone and that `trackRoot/start_line` exists, because the name of the active scene alone does not prove that the objects were exchanged.

One more situation belongs to the same question. `LoadScene` called between frames takes effect at once, while `LoadSceneAsync` is documented to load over the next frames. The hold test requests its load from a routine, so it does not cover a request made between frames. A new case loads `menu`, requests `track` asynchronously from the test body, and expects progress 0.0, the old scene active and its root still findable. It then runs five frames without touching the activation flag and expects the swap to be complete. Two frames should bring progress to 0.9, judging by the samples in the other test, and three more match the margin used there.

I considered pinning the exact frame in which the swap follows the release, but I leave that open. The documentation promises that progress stops at 0.9 while activation is refused, and it does not promise how many frames the last step takes. The new checks rest on that promise and on the documented frame order, so a correct runtime should pass them as it is, and only the tests need to change.

@@ -31,6 +31,9 @@
 public:
     std::shared_ptr<SceneLoadOperation> op;
     std::vector<float> progress;
+    // Set by the test. Until then the routine keeps the operation held, for as many frames as the
+    // test wants to watch.
+    bool release = false;
     void Start() override { StartCoroutine(Load()); }
     Routine Load() {
         op = SceneManager::LoadSceneAsync("track");
@@ -42,6 +45,10 @@
             co_await NextFrame{};
         }
         progress.push_back(op->Progress());
+        while (!release) co_await NextFrame{};
+        // Shows that the routine got as far as the wait below, so that a missing "after load" means
+        // it did not resume from there.
+        Trace().push_back("allowing activation");
         op->SetAllowSceneActivation(true);
         co_await op; // this component goes with the old scene, so this never resumes
         Trace().push_back("after load");
@@ -108,12 +115,22 @@
     SceneManager::LoadScene("menu");
     struct LoadInUpdate : EngineSystem {
         bool seenMenuAfterRequest = false;
+        bool seenMenuInRender = false;
+        bool seenTrackInRender = false;
+        std::string activeInRender;
         void InputUpdate() override {
             SceneManager::LoadScene("track");
             // The request waits for the end of the frame, so the old scene must still be findable
             // here.
             seenMenuAfterRequest = GameObject::Find("menuRoot") != nullptr;
         }
+        // Rendering comes late in the frame but before the scene change, so a swap made anywhere
+        // between the input step and here shows up.
+        void Render() override {
+            seenMenuInRender = GameObject::Find("menuRoot") != nullptr;
+            seenTrackInRender = GameObject::Find("trackRoot") != nullptr;
+            activeInRender = SceneManager::GetActiveScene()->GetName();
+        }
     } system;
     Runtime::Get().AddSystem(&system);
     Frame();
@@ -121,6 +138,11 @@
     // returns.
     Runtime::Get().RemoveSystem(&system);
     EXPECT_TRUE(system.seenMenuAfterRequest);
+    EXPECT_TRUE(system.seenMenuInRender);
+    EXPECT_FALSE(system.seenTrackInRender);
+    EXPECT_EQ(system.activeInRender, "menu");
+    EXPECT_EQ(GameObject::Find("menuRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("trackRoot/start_line"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "track");
 }
 
@@ -146,14 +168,50 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_THAT(loader->progress, ElementsAre(0.0f, 0.45f));
     EXPECT_EQ(GameObject::Find("trackRoot"), nullptr);
-    // The first of these frames sees 0.9 and allows activation; the others would give a wrongly
-    // surviving coroutine time to resume.
+    // The loader takes its last sample in the first of these frames and then waits for the release,
+    // so the operation has to stay where it is in every one of them.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+        EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "loader");
+        EXPECT_EQ(GameObject::Find("trackRoot"), nullptr);
+    }
+    // After a swap that came too early, the loader pointer would dangle.
+    ASSERT_NE(GameObject::Find("loader"), nullptr);
+    EXPECT_THAT(loader->progress, ElementsAre(0.0f, 0.45f, ::testing::FloatEq(0.9f)));
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "allowing activation"), 0);
+    loader->release = true;
+    // The first of these frames allows activation; the others would give a wrongly surviving
+    // coroutine time to resume.
     Frames(3);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(GameObject::Find("trackRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "allowing activation"), 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "after load"), 0);
+}
+
+TEST_F(SceneTest, AsyncLoadRequestedBetweenFramesDoesNotSwapAtOnce) {
+    SceneManager::LoadScene("menu");
+    std::shared_ptr<SceneLoadOperation> op = SceneManager::LoadSceneAsync("track");
+    ASSERT_TRUE(op);
+    // LoadScene would be finished by now; the asynchronous load needs frames.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "menu");
+    EXPECT_NE(GameObject::Find("menuRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("trackRoot"), nullptr);
+    // Activation is allowed unless someone refuses it. Two frames reach 0.9, and the other three
+    // are the same margin for the swap as in the test above.
+    Frames(5);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "track");
+    EXPECT_EQ(GameObject::Find("menuRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("trackRoot/start_line"), nullptr);
 }
 
 TEST_F(SceneTest, SourceLoadsScenesThatHaveNoBuilder) {
